The desktop host's `traceOnline` option promises to log every in-game message that goes out or comes in, by its command only. The online suite never switches it on, because the helper that makes a signed-in host leaves the option at its default. A trace that misses one direction, or that writes out what a message carries, would go unnoticed. Please cover a traced match between two players: the log names the message sent and the message received, holds neither message's contents nor the password, and both messages still arrive unchanged. Existing tests keep running untraced.

The `host` helper in `DesktopOnlineTest` fills a `DesktopHostOptions` with the profile name, the service path, the server's port, the password and an event sink. It does not touch `traceOnline`, which defaults to false in `DesktopHost.h`, so a host made through this helper always runs without the trace. The option has a precise contract in that header: it logs every in-game message that goes out or comes in, with its command only and the game's time. That contract has two halves worth testing, namely that both directions are covered and that the contents stay out.

The match test that ends just before the new case does read the log, but for other things: it looks for "online: room event setopp" and checks that the password is absent. Neither check says anything about in-game messages. If the host stopped tracing incoming messages, or began to log the whole JSON text, those two checks would still pass.

I could switch the trace on in that existing match, which would need fewer lines. I prefer not to, because that test should keep exercising the default setup, and a failure there should not leave the reader wondering whether the trace is involved. I could also build a second `DesktopHostOptions` by hand in the new test, but that would duplicate the helper's sink and its thread bookkeeping. A trailing `bool trace = false` on `host` is the smaller step: calls with three arguments compile as before and still get an untraced host.

The new test needs a real pairing, since a message only has an opponent to reach once the lobby has made a room. Both players therefore ask for `startmatch4ball`, and the test waits for "setopp" on each side before anything is sent. The 200 ms pause after the first player's request gives that player's downlink subscription time to settle, because the sign-in answer can probably arrive before the subscription is in place.

The two directions need different commands, otherwise one trace line could satisfy both checks. The first player sends `msg_main_control` carrying `cue_x` 0.6, and the opponent answers with `msg_main_trunend_Ack` carrying `cue_y` 0.25. With the trace on, the log should contain both command names and neither `cue_x` nor `cue_y`. With a host made by the present helper, `traceOnline` stays false, so the option contributes no line for either message and there is nothing to check. Using a different member name for each direction also tells the reader which side leaked if one of the content checks fails.

Timing matters for the incoming message. The sink runs on the network thread, and I do not want to rely on whether the host writes its trace line before or after it calls the sink. Taking the message from `m_inbox` is therefore not proof that the line is already in the log. The test polls `log.contains` for up to 500 rounds of 10 ms and then asserts on a single copy of the text. The sink receives whole lines, so once the command is found, the rest of that line is there too, and the absence check for `cue_y` is meaningful.

The trace must only observe, so the test also compares the text each side receives with `styled(shot)` and `styled(ack)`. The password check is repeated here because the header says the password is never logged, and a traced run writes more about online traffic than an untraced one. I leave the exact shape of a trace line alone: the header promises the command and the game's time, but no layout, and pinning the layout would make harmless rewording fail.

Nothing in the host itself has to change, and the option's default stays as it is. The comment above `host` should mention the new argument, and the comment at the top of the file should say that the suite now covers the trace as well. The new case sits directly after the untraced match, where the similar setup makes the two easy to compare.

@@ -1,6 +1,6 @@
 // The desktop host on a real broker and lobby: the game's commands become broker traffic, the
 // lobby's events come back through the host's event sink from the network thread, and the runner
-// starts and stops a server of its own.
+// starts and stops a server of its own. The host's message trace names commands and no contents.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -54,13 +54,16 @@
  protected:
   DesktopOnlineTest() : CaromTest("desktop-online") {}
 
-  // A host signed in as `name`, its events in `inbox`, each noted with the thread it came on.
-  std::unique_ptr<DesktopHost> host(OnlineServer& server, const std::string& name, const std::string& password) {
+  // A host signed in as `name`, its events in `inbox`, each noted with the thread it came on;
+  // with `trace` it logs the in-game messages that pass.
+  std::unique_ptr<DesktopHost> host(OnlineServer& server, const std::string& name, const std::string& password,
+                                    bool trace = false) {
     DesktopHostOptions o;
     o.profileName = name;
     o.servicePath = data(name + "_service.json");
     o.serverPort = server.port();
     o.serverPassword = password;
+    o.traceOnline = trace;
     o.eventSink = [this](const std::string& event) {
       if (std::this_thread::get_id() == m_testThread) m_bEventOnTestThread = true;
       m_inbox.push(event);
@@ -132,6 +135,50 @@
 
   const std::string lines = log.text();
   EXPECT_NE(lines.find("online: room event setopp"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(server.password("alice")), std::string::npos) << "the password is never logged";
+}
+
+// The trace names a message by its command, whichever way it goes, and changes nothing in it.
+TEST_F(DesktopOnlineTest, TheTraceNamesMessagesBothWaysAndLeavesTheirContentsOut) {
+  OnlineServer server({"alice", "bob"});
+  server.startBroker();
+  server.startLobby();
+  ASSERT_TRUE(server.waitLobbyLine("lobby: ready", 1, 10s)) << server.lobbyLog();
+  engine::LogCapture log;
+
+  auto alice = host(server, "alice", server.password("alice"), true);
+  alice->start();
+  Event ev;
+  ASSERT_TRUE(m_inbox.take([](const Event& e) { return e.command == "googlelogin"; }, ev, kWait));
+  ASSERT_EQ(retCode(alice->qdPlayGameMessage(styled(cmd("startmatch4ball")))), "0");
+  std::this_thread::sleep_for(200ms);
+  Player bob(server, "bob");
+  ASSERT_TRUE(bob.connect());
+  ASSERT_TRUE(bob.command(cmd("startmatch4ball")));
+  ASSERT_TRUE(m_inbox.takeRoom("setopp", ev, kWait));
+  ASSERT_TRUE(bob.inbox().takeRoom("setopp", ev, kWait));
+
+  Json::Value shot = cmd("msg_main_control");
+  shot["cue_x"] = 0.6;
+  Json::Value send = cmd("sendmessage");
+  send["ret_msg"] = styled(shot);
+  EXPECT_EQ(retCode(alice->qdPlayGameMessage(styled(send))), "0");
+  std::string got;
+  ASSERT_TRUE(bob.inbox().takeMessage(got, kWait));
+  EXPECT_EQ(got, styled(shot));
+  Json::Value ack = cmd("msg_main_trunend_Ack");
+  ack["cue_y"] = 0.25;
+  ASSERT_TRUE(bob.send(styled(ack)));
+  ASSERT_TRUE(m_inbox.takeMessage(got, kWait));
+  EXPECT_EQ(got, styled(ack));
+
+  // The incoming message's line is written on the network thread, perhaps after the sink's call.
+  for (int i = 0; i < 500 && !log.contains("msg_main_trunend_Ack"); ++i) std::this_thread::sleep_for(10ms);
+  const std::string lines = log.text();
+  EXPECT_NE(lines.find("msg_main_control"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("msg_main_trunend_Ack"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("cue_x"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("cue_y"), std::string::npos) << lines;
   EXPECT_EQ(lines.find(server.password("alice")), std::string::npos) << "the password is never logged";
 }
 
